The command line tests clean up after themselves unevenly. Some never remove the data folder they ask for, and others remove it in their last line, which a failed assertion skips. When the short game that should leave a save goes wrong, the failure shows only an exit code, although the game's error text was captured. The lost-save check also never shows that the same play saves without the file-size limit. Every data folder a test asks for should be gone when that test ends, pass or fail, and these failures should explain themselves. Existing checks and test names must stay.

Each of these tests gets its folder from e2e::FreshDataDir and then has to look after it by hand. The seed test asks for a folder per seed and has no removal at all, so its two folders stay on disk. The tests for the refused report and the escaped bytes do call std::filesystem::remove_all, but only as their last statement. The cleanup therefore depends both on somebody remembering it and on the test body reaching its end.

The second condition is the weaker one. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped. In the report test, a failing ::mkfifo leaves the scratch folder behind, because the assertion stands well above the removal. An exception, for instance from nlohmann::json::parse on output that is not JSON, has the same effect in the tests that parse a report.

The second problem is what a failure says. The save check test plays three seconds with a record in prefs.json and asserts on the exitCode of a temporary Result. That Result also carries err, which is discarded at the end of the statement. If the game exits with 1 there, the message shows that 1 was found where 0 was expected, and the reason the game gave is lost. The escaped bytes test repeats the same four setup lines and has the same gap.

The third problem is in the lost-save check. It runs the game under ulimit -f 0, expects exit code 1 and expects that levelData.dat does not exist. The absence of the file means something only if the same play would otherwise have written it. The comment there says that a record on file makes the quit path save the board, but the test takes that on trust. If the save condition changed, the missing file would prove nothing, and an exit code of 1 for some other reason would complete a false pass.

For the folders I want ownership tied to scope, so I add a small class, ScopedDataDir. Its constructor calls FreshDataDir and its destructor removes the path. C++ runs that destructor on a normal end, on the early return of an ASSERT and during the unwinding of an exception that the test framework catches. Adding the missing remove_all calls by hand would cover only the first of these three.

A fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole CommandLine suite or rename some of its tests, and somebody may select them by name. A fixture also fits badly where a test needs several folders, as the seed loop and the report loop do with one per iteration. A local object handles both cases without special treatment.

The class must not create the folder. The report test checks that dataDir does not exist after a refused run, and that check works only because asking for the path leaves nothing on disk. ScopedDataDir therefore passes on exactly what FreshDataDir returns, and creating the directory stays a separate step for the tests that need it. For the same reason, the destructor has to accept a path that was never created, and remove_all treats a missing path as nothing to do.

The blocked folder test has another shape, because there the path is a regular file standing where a folder would go. It uses std::filesystem::remove today. Since remove_all also deletes a single file, the same class covers this test, and the check that the file's content is unchanged still runs before the object goes out of scope.

A destructor should not throw, so I use the remove_all overload that takes a std::error_code. I do not want to swallow the error, though, because the present calls would throw and fail the test. An EXPECT_FALSE on the error code, with the path and the message, keeps a failed cleanup visible as a test failure. The type comes from the system_error header, so I include that header directly.

For the save, I split the setup into two helpers. PlayWithRecord creates the folder, writes the same prefs.json text as before and plays the same three seconds, with an optional shell setup passed on to RunGame. PlayUntilSaved calls it and returns a testing::AssertionResult, which is a failure if the exit code is not 0 or if levelData.dat is missing. With this return type, the caller can write ASSERT_TRUE around the call, so the test still stops at that line, and the explanation appears in the failure message.

Take a play that exits with 1 and writes a line to standard error. The present assertion reports 1 against 0 and nothing more. With PlayUntilSaved the message reads "the run exited with 1: " followed by that line. Now take a play that exits with 0 but leaves no save. At present the first assertion passes and a later step fails on a missing file, whereas the helper reports at once that the run left no save, and names the folder. The save check and save dump assertions just below get the same treatment, so their err text is shown too.

In the lost-save test, I play once in a separate folder without the limit and expect a save, and then play under ulimit -f 0 in the original folder. Both go through PlayWithRecord, so the preferences and the arguments match apart from the folder path. The separate folder matters, because a save left by the unlimited play in the original folder would break the check that levelData.dat is absent. I use EXPECT_TRUE for the unlimited play, so that the two existing checks on the limited run still execute if it fails. The price is one more three-second game.

The new expectations ask nothing new of the program. The save check test already needs the same play to exit with 0 and then reads levelData.dat from its folder, so requiring that file to exist only states what the test relies on. The existing conditions stay, including the 1 for the limited run and the note that 128 + SIGXFSZ would be 153. The test names stay as well.

One trade-off remains: after a failure, the folder is no longer there to inspect. Several tests already remove it after a failed EXPECT, so this is not a new policy, only a consistent one. It also makes the captured error text more important, which is why I make both improvements together. If the test process itself is killed, no destructor runs and a folder can remain, but FreshDataDir promises a fresh, empty folder to the next test that asks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "GameProcess.h"
 
@@ -9,8 +11,47 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// A data folder that is gone when its scope ends, also when a failed ASSERT ends the test early.
+// Like FreshDataDir, it only names the folder: whoever needs it on disk creates it.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::string& name) : path_(e2e::FreshDataDir(name)) {}
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+    ~ScopedDataDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Plays a short game with a record on file, which makes the quit path save the board.
+e2e::Result PlayWithRecord(const std::filesystem::path& dataDir, const std::string& shellSetup = "") {
+    std::filesystem::create_directories(dataDir);
+    e2e::WriteFile(dataDir / "prefs.json", R"({"Music": 1, "RecordBreakingCube": 16})");
+    return e2e::RunGame("--headless --seconds 3 --data-dir " + dataDir.string(), shellSetup);
+}
+
+// The same, and says what went wrong unless the game leaves levelData.dat in the folder.
+::testing::AssertionResult PlayUntilSaved(const std::filesystem::path& dataDir) {
+    const auto run = PlayWithRecord(dataDir);
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "the run exited with " << run.exitCode << ": " << run.err;
+    }
+    if (!std::filesystem::exists(dataDir / "levelData.dat")) {
+        return ::testing::AssertionFailure() << "the run left no save in " << dataDir << ": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLine, ShortHeadlessRunReportsOnStandardOutput) {
-    const auto dataDir = e2e::FreshDataDir("short");
+    const ScopedDataDir folder("short");
+    const auto& dataDir = folder.Path();
     const auto run = e2e::RunGame("--headless --seconds 30 --data-dir " + dataDir.string() + " --report -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
@@ -42,7 +83,8 @@
 // Both ends of the seed range run, each as itself.
 TEST(CommandLine, SeedTakesEveryWholeNumberOf64Bits) {
     for (const std::string seed : {"0", "18446744073709551615"}) {
-        const auto dataDir = e2e::FreshDataDir("seed-" + seed);
+        const ScopedDataDir folder("seed-" + seed);
+        const auto& dataDir = folder.Path();
         const auto run = e2e::RunGame("--headless --seconds 0 --seed " + seed + " --data-dir " + dataDir.string() + " --report -");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(nlohmann::json::parse(run.out)["seed"].get<std::uint64_t>(), std::stoull(seed));
@@ -51,57 +93,59 @@
 
 // A report that could not be written is found out before the run, not after it.
 TEST(CommandLine, UnwritableReportIsRefusedBeforeTheRun) {
-    const auto scratch = e2e::FreshDataDir("report-scratch");
+    const ScopedDataDir scratchFolder("report-scratch");
+    const auto& scratch = scratchFolder.Path();
     std::filesystem::create_directories(scratch);
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
     for (const auto& report : {scratch, scratch / "missing" / "report.json", scratch / "fifo"}) {
-        const auto dataDir = e2e::FreshDataDir("report-refused");
+        const ScopedDataDir folder("report-refused");
+        const auto& dataDir = folder.Path();
         const auto run = e2e::RunGame("--headless --seconds 5 --data-dir " + dataDir.string() + " --report " + report.string());
         EXPECT_EQ(run.exitCode, 2) << report;
         EXPECT_EQ(Lines(run.err), 1) << report << ": " << run.err;
         EXPECT_NE(run.err.find("cannot write report"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dataDir)) << "the run started for " << report;
     }
-    std::filesystem::remove_all(scratch);
 }
 
 // A report or a save lost on the way out is a failed run, never a quiet exit 0; a write past the
 // file-size limit fails like any other write instead of killing the game.
 TEST(CommandLine, LostReportOrSaveExits1) {
-    const auto dataDir = e2e::FreshDataDir("lost");
+    const ScopedDataDir folder("lost");
+    const auto& dataDir = folder.Path();
     const auto full = e2e::RunGame("--headless --seconds 1 --data-dir " + dataDir.string() + " --report - >/dev/full");
     EXPECT_EQ(full.exitCode, 1) << full.err;
     EXPECT_NE(full.err.find("No space left"), std::string::npos) << full.err;
 
-    // A record on file makes the quit path save the board.
-    e2e::WriteFile(dataDir / "prefs.json", R"({"Music": 1, "RecordBreakingCube": 16})");
-    const auto limited = e2e::RunGame("--headless --seconds 3 --data-dir " + dataDir.string(), "ulimit -f 0");
+    // Without the limit the same play leaves a save, so a save missing below was lost to the limit.
+    const ScopedDataDir unlimited("lost-unlimited");
+    EXPECT_TRUE(PlayUntilSaved(unlimited.Path()));
+    const auto limited = PlayWithRecord(dataDir, "ulimit -f 0");
     EXPECT_EQ(limited.exitCode, 1) << "128 + SIGXFSZ would be 153";
     EXPECT_FALSE(std::filesystem::exists(dataDir / "levelData.dat"));
-    std::filesystem::remove_all(dataDir);
 }
 
 TEST(CommandLine, UnwritableDataFolderIsReportedAndNothingIsWritten) {
-    const auto parent = e2e::FreshDataDir("blocked");
+    const ScopedDataDir folder("blocked");
+    const auto& parent = folder.Path();
     std::filesystem::create_directories(parent.parent_path());
     e2e::WriteFile(parent, "a file where the folder would go");
     const auto run = e2e::RunGame("--headless --seconds 1 --data-dir " + (parent / "data").string());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_EQ(e2e::ReadFile(parent), "a file where the folder would go");
-    std::filesystem::remove(parent);
 }
 
 // save check accepts a real save and rejects each kind of bad file with a one-line reason.
 TEST(CommandLine, SaveCheckAndDump) {
-    const auto dataDir = e2e::FreshDataDir("savecheck");
-    std::filesystem::create_directories(dataDir);
-    e2e::WriteFile(dataDir / "prefs.json", R"({"Music": 1, "RecordBreakingCube": 16})");
-    ASSERT_EQ(e2e::RunGame("--headless --seconds 3 --data-dir " + dataDir.string()).exitCode, 0);
+    const ScopedDataDir folder("savecheck");
+    const auto& dataDir = folder.Path();
+    ASSERT_TRUE(PlayUntilSaved(dataDir));
     const auto good = dataDir / "levelData.dat";
-    ASSERT_EQ(e2e::RunGame("save check " + good.string()).exitCode, 0);
+    const auto accepted = e2e::RunGame("save check " + good.string());
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
     const auto dump = e2e::RunGame("save dump " + good.string());
-    ASSERT_EQ(dump.exitCode, 0);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_TRUE(nlohmann::json::parse(dump.out).contains("cubes"));
 
     const std::string bytes = e2e::ReadFile(good);
@@ -124,10 +168,9 @@
 
 // Names read from a file reach the terminal escaped: a file cannot clear the screen or retitle it.
 TEST(CommandLine, BytesFromFilesArePrintedEscaped) {
-    const auto dataDir = e2e::FreshDataDir("escaped");
-    std::filesystem::create_directories(dataDir);
-    e2e::WriteFile(dataDir / "prefs.json", R"({"Music": 1, "RecordBreakingCube": 16})");
-    ASSERT_EQ(e2e::RunGame("--headless --seconds 3 --data-dir " + dataDir.string()).exitCode, 0);
+    const ScopedDataDir folder("escaped");
+    const auto& dataDir = folder.Path();
+    ASSERT_TRUE(PlayUntilSaved(dataDir));
     std::string save = e2e::ReadFile(dataDir / "levelData.dat");
     const auto name = save.find("Korvane.LevelData");
     ASSERT_NE(name, std::string::npos);
@@ -143,7 +186,6 @@
     EXPECT_NE(run.err.find("\\x1b[2J\\x07"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.err.find('\x07'), std::string::npos);
-    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
